CopiesUnchanged and PureCrop recognise a 1:1 copy only when the destination rectangle starts at corner 0 and its extent equals the output's size. A source lying inside the input, drawn at its own size and hanging over the output's edges, is therefore refused, although the output shows a plain crop. A copy mirrored on both source and destination is refused too, although the two mirrors cancel. Both functions should accept these requests when the output is fully covered, and PureCrop should judge alignment on the rectangle the output shows. Requests accepted today must keep their results.

CopiesUnchanged and PureCrop decide whether a frame needs its pixels moved at all. The element calls both on the request that ResolveRequest produces, so a false negative costs a full copy of a frame that could have passed through or carried a crop as metadata. The output looks right either way, which makes the missed cases easy to overlook.

The cause is how both functions describe an axis. The identity lambda wants corner 0, an extent equal to the frame's size, source corner 0 and a source extent equal to the same size. The crops lambda wants corner 0 and both extents equal to outSize. These conditions describe one way of writing a 1:1 copy, while the properties allow several ways of writing the same one.

The first missed form is a destination larger than the output. Take a 1920 x 1080 input and a 640 x 360 output, with the whole input as source and a destination of 1920 x 1080 at corner (-640, -360). Each visible pixel comes 1:1 from the input. PureCrop nevertheless returns nothing, because a.corner is -640 and a.extent is 1920 where outSize is 640. What the output shows is columns [640, 1280) and rows [360, 720), so the answer should be CropRect{640, 360, 640, 360}.

The second missed form is a double mirror. On a 640-pixel axis, corner 639 with extent -640 covers pixels [0, 640) from right to left. When the source is written the same way, the i-th destination pixel is 639 - i and it is taken from source pixel 639 - i, so nothing moves. The identity lambda rejects this at a.corner == 0. If the rows axis is an identity as well, CopiesUnchanged should return true for such a request.

Both forms reduce to one rule. When the signed extents are equal, the directions and lengths agree, and destination pixel p shows source pixel p + (sourceCorner - corner) for either sign. The only other facts needed are that the destination covers the whole output and that the source stays inside the input. The difference of the corners is then the input pixel under output pixel 0, and that single number answers both questions: a passthrough needs it to be 0, and a crop needs it as its corner.

I therefore want one helper, OneToOneStart, that returns this number or nothing for an axis, and I want both public functions to use it. The alternative is to add more branches to each lambda, one for mirrors and one for overhang. That would repeat the sign handling in two places, and the passthrough and crop answers could drift apart. A shared helper makes CopiesUnchanged simply the case of equal frame sizes with a start of 0 on both axes.

Testing coverage requires turning a corner and a signed extent into a half-open range. FieldSpan already contains that arithmetic as its low and high, including the rule that a mirrored range ends at its corner. I prefer to move it into a small function, Covered, and have FieldSpan call it, so that the mirror convention is stated once. The values do not change: corner 5 with extent -3 still gives [3, 6), and the field rows computed from low and high stay the same.

I keep the requirement that the whole source rectangle lies inside the input, as the crops lambda has it today. It would be possible to test only the visible part, so that a source running past the input still counts as a crop. That would rest on how the copy clips such a source, which probably works pixel by pixel but would have to be checked first. With the full source inside the input and the output covered, the visible rectangle is inside the input without a further test.

The alignment test has to change its subject. Today it looks at a.sourceCorner, which equals the visible corner only because the destination corner is forced to 0. Once the destination may start before the output, the two differ: source corner 3 drawn at -1 shows the input from pixel 4, which fits an alignment of 2, while source corner 4 drawn at -1 shows it from pixel 5, which does not. The metadata would carry the visible corner, so that is the value to test and to return.

The ranges need 64 bits. A corner near INT32_MAX plus an extent overflows 32 bits, and the present code already widens that sum for the same reason. The difference of two corners can overflow as well, so I compute it in 64 bits and narrow it only after both range tests pass. At that point output pixel 0 maps into the input, so the start is between 0 and inSize and the narrowing is safe.

Requests accepted today keep their answers. An axis that passes the crops lambda has corner 0 and equal extents of outSize, so it covers the output exactly, and the difference of the corners is the source corner that is returned now. An axis that passes identity gives a start of 0. The phase needs no new handling: the present comments state that it moves nothing when the extents are equal, and equal extents remain the first condition.

Several requests must still be refused. A mirror on one side alone has extents of opposite sign, so it fails the first comparison; this includes a one-pixel extent, where a mirror has no visible effect, and I accept that because PureCrop promises an unmirrored copy. A destination that stops short of the output fails the coverage test: extent 1920 from corner -1281 ends at 639, which leaves the last pixel of a 640-pixel output undrawn. Scaled copies fail because their extents differ.

Because the helpers can be constexpr, the arithmetic can be pinned beside the existing static_assert for field halves. I would assert a start of 640 for the overhanging axis, 0 for the double mirror, and nothing for the single mirror and for the destination ending at 639. These cover each condition that has a new meaning, and a sign error in Covered would stop the build.

Unit tests should then call the public functions. PureCrop on the 1920 x 1080 example should give the rectangle at (640, 360), and moving the destination by one column should make it return nothing under an alignX of 2 and a rectangle under an alignX of 1. CopiesUnchanged should return true for a 640 x 480 frame mirrored on both sides of both axes, and false when either side loses its mirror. A FieldRows case with a negative odd extent would confirm that the shared range leaves the field mapping as it is.

@@ -3,8 +3,9 @@
  * installation and defaults all read through its member pointers, and turns a set of them into a
  * concrete copy between frames. ResolveRequest fills defaulted extents with frame sizes, holds
  * each phase in range and then fits the request to the output. CopiesUnchanged and PureCrop test
- * that resolved request for a passthrough or a crop by metadata, FieldRows maps its rows axis into
- * one field, and OutputPixelAspect derives the ratio that keeps the display shape. Every function
+ * that resolved request for a passthrough or a crop by metadata, both by asking OneToOneStart which
+ * input pixel the output begins with. FieldRows maps the request's rows axis into one field, and
+ * OutputPixelAspect derives the ratio that keeps the display shape. Every function
  * reads only its arguments and the constant table.
  */
 #include "gst/element_properties.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace tesselox::gst {
 namespace {
@@ -25,6 +28,25 @@
 
 constexpr std::int32_t kMin = INT32_MIN;
 constexpr std::int32_t kMax = INT32_MAX;
+
+// Pixels [low, high) of one axis, in 64 bits so that no corner and extent can overflow them.
+struct PixelRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The pixels that a corner and signed extent cover, whichever way the extent runs.
+constexpr PixelRange Covered(std::int32_t corner, std::int32_t extent) {
+  const std::int64_t end = std::int64_t{corner} + extent;
+  // A mirrored extent runs down from its corner and includes it: corner 639, extent -640 covers
+  // [0, 640).
+  return extent >= 0 ? PixelRange{corner, end} : PixelRange{end + 1, std::int64_t{corner} + 1};
+}
+
+// True when every pixel of `inner` is one of `outer`.
+constexpr bool Within(PixelRange inner, PixelRange outer) {
+  return outer.low <= inner.low && inner.high <= outer.high;
+}
 
 // floor(v / 2) and ceil(v / 2) for any sign.
 constexpr std::int64_t FloorHalf(std::int64_t v) {
@@ -37,18 +59,34 @@
   return -FloorHalf(-v);
 }
 
+// The input pixel that output pixel 0 shows, when the axis draws the whole output 1:1 and
+// unmirrored from a source inside the input: output pixel p then shows input pixel start + p.
+// Nothing when the axis scales, mirrors, leaves output pixels undrawn or reads past the input.
+constexpr std::optional<std::int32_t> OneToOneStart(const CopyAxis& axis, std::int32_t inSize,
+                                                    std::int32_t outSize) {
+  // Equal signed extents have the same length and direction, so mirrors on both sides cancel. The
+  // phase moves nothing then.
+  if (axis.extent != axis.sourceExtent) return std::nullopt;
+  if (!Within(Covered(axis.sourceCorner, axis.sourceExtent), PixelRange{0, inSize})) {
+    return std::nullopt;
+  }
+  // The destination may hang over either edge of the output, but must not stop short of one.
+  if (!Within(PixelRange{0, outSize}, Covered(axis.corner, axis.extent))) return std::nullopt;
+  // Output pixel 0 lies in the destination and its source in the input, so the start is within
+  // 0..inSize and fits 32 bits.
+  return static_cast<std::int32_t>(std::int64_t{axis.sourceCorner} - axis.corner);
+}
+
 // The rows of parity `field` that a corner and signed extent cover, as a corner and signed
 // extent in field rows (row r of the field is frame row 2r + field). Always fits 32 bits.
 void FieldSpan(std::int32_t corner, std::int32_t extent, int field, std::int32_t& fieldCorner,
                std::int32_t& fieldExtent) {
-  // The frame rows covered, [low, high).
-  const std::int64_t low = extent >= 0 ? corner : std::int64_t{corner} + extent + 1;
-  // A mirrored span ends at its corner: corner 5, extent -3 covers frame rows [3, 6).
-  const std::int64_t high = extent >= 0 ? std::int64_t{corner} + extent : std::int64_t{corner} + 1;
+  // The frame rows covered, for example [3, 6) for corner 5, extent -3.
+  const PixelRange rows = Covered(corner, extent);
   // Field row r is frame row 2r + field, so the first field row at or after frame row x is ceil((x
   // - field) / 2). In the example, field 1 gets field rows [1, 3), frame rows 3 and 5, and field 0
   // gets [2, 3), frame row 4.
-  const std::int64_t first = CeilHalf(low - field), end = CeilHalf(high - field);
+  const std::int64_t first = CeilHalf(rows.low - field), end = CeilHalf(rows.high - field);
   const std::int64_t count = extent == 0 ? 0 : end - first;
   // A mirrored span keeps its corner at its last row: field 1 of the example gets corner 2, extent
   // -2.
@@ -58,6 +96,14 @@
 
 // Field mapping: whole-number halves, and odd values split between the fields.
 static_assert(FloorHalf(-3) == -2 && FloorHalf(3) == 1 && CeilHalf(-3) == -1 && CeilHalf(3) == 2);
+
+// 1:1 copies: 1920 pixels drawn from -640 show a 640-pixel output the input from pixel 640 on.
+static_assert(OneToOneStart(CopyAxis{-640, 1920, 0, 1920, 0}, 1920, 640) == 640);
+// Drawn from -1281 they end at 639, one pixel short of the output's end.
+static_assert(!OneToOneStart(CopyAxis{-1281, 1920, 0, 1920, 0}, 1920, 640));
+// Mirrors of both source and destination cancel; a mirror of one of them does not.
+static_assert(OneToOneStart(CopyAxis{639, -640, 639, -640, 0}, 640, 640) == 0);
+static_assert(!OneToOneStart(CopyAxis{639, -640, 0, 640, 0}, 640, 640));
 
 }  // namespace
 
@@ -128,30 +174,23 @@
 }
 
 bool CopiesUnchanged(const CopyRequest& request, FrameSize in, FrameSize out) {
-  // The phase cannot move anything when the source and destination extents are equal.
-  auto identity = [](const CopyAxis& a, std::int32_t size) {
-    // A positive extent equal to the frame's size from corner 0 rules out mirrors and offsets.
-    return a.corner == 0 && a.extent == size && a.sourceCorner == 0 && a.sourceExtent == size;
-  };
-  return in.width == out.width && in.height == out.height && identity(request.x, in.width) &&
-         identity(request.y, in.height);
+  if (in.width != out.width || in.height != out.height) return false;
+  // A 1:1 copy that starts at input pixel 0 on both axes leaves every pixel in its place. An axis
+  // that is no such copy has no start, which never equals 0.
+  return OneToOneStart(request.x, in.width, out.width) == 0 &&
+         OneToOneStart(request.y, in.height, out.height) == 0;
 }
 
 std::optional<CropRect> PureCrop(const CopyRequest& request, FrameSize in, FrameSize out,
                                  int alignX, int alignY) {
-  // With equal extents the phase moves nothing.
-  auto crops = [](const CopyAxis& a, std::int32_t inSize, std::int32_t outSize, int align) {
-    // The source must lie inside the input with a corner on the alignment: with alignX 2, a source
-    // corner of 3 is refused. The sum is taken in 64 bits so a corner near INT32_MAX cannot wrap.
-    return a.corner == 0 && a.extent == outSize && a.sourceExtent == outSize &&
-           a.sourceCorner >= 0 && a.sourceCorner % align == 0 &&
-           std::int64_t{a.sourceCorner} + a.sourceExtent <= inSize;
-  };
-  if (!crops(request.x, in.width, out.width, alignX) ||
-      !crops(request.y, in.height, out.height, alignY)) {
-    return std::nullopt;
-  }
-  return CropRect{request.x.sourceCorner, request.y.sourceCorner, out.width, out.height};
+  const std::optional<std::int32_t> left = OneToOneStart(request.x, in.width, out.width);
+  const std::optional<std::int32_t> top = OneToOneStart(request.y, in.height, out.height);
+  if (!left || !top) return std::nullopt;
+  // The alignment holds for the corner the output shows, not for the source rectangle's own: with
+  // alignX 2, source corner 3 drawn at -1 shows the input from column 4 and is accepted, while
+  // source corner 3 drawn at 0 is refused.
+  if (*left % alignX != 0 || *top % alignY != 0) return std::nullopt;
+  return CropRect{*left, *top, out.width, out.height};
 }
 
 CopyAxis FieldRows(const CopyAxis& rows, int field) {
